The engine tests for the accounting portal check a session's privacy only through the cookie after one retry. Nothing checks page storage, two portals open at once, following an allowed redirect or link, hiding and showing the window, or recovering after a failure. A leak between clients' books, or a Retry button that leads nowhere, would go unnoticed. Please cover these on the real web engine. Also check that no profile folder exists before the portal link arrives or before the page is shown, and that the page announces each arriving link once.

The portal is meant to be private per browser: its cookies, storage and cache live in a folder made for that browser and removed with it. For cookies, the present tests touch that promise in one place, retryStartsAfreshWithoutCookies. It sets a portal_session cookie, retries, and checks that the first request afterwards carries no Cookie header. That is a good check, but it is a narrow one.

The page served there only runs new Image().src = '/seen', so it never uses localStorage. If a retry reused the storage of the previous profile and dropped only the cookies, the test would still pass. I want the served page to say what it finds in storage when it starts, because only the page can observe that from inside the engine.

So I add sessionPage, which sets the cookie, asks for /seen with the stored value or none as the query, and then stores its own session name. Take a retry with the session abc. Today the second /seen request has an empty query whatever storage holds. With the new page the query is none when the profile is fresh, and abc if the earlier storage leaked through, so the comparison with none separates the two outcomes.

A check for none proves little if storage never works at all. The test with two open portals supplies the positive control: the first portal later visits /account, and there its page must report first. That shows a value does survive within one session, which gives the none results their meaning.

Two portals at once is the case that matters most to a practice, since client windows can be open side by side. I open /first, wait for its report, clear the recorded requests, and open /second in another engine. The request for /second must carry no cookie, its page must find no stored value, and the cookie sent with its report must be portal_session=second. There must also be two profile folders.

I then close the second page and wait until one folder remains. Removing a profile must not disturb its neighbour, so the first folder must still exist and the first view must still load /account with portal_session=first. I use a path of its own rather than loading /first again, because a load of the address already shown may be treated as a reload, and I do not want the test to depend on that.

The existing navigation test concentrates on the ways out that must be refused: a plain address, one with user information, a popup and a download. A rule that refused every link clicked in the page would satisfy those checks too. The counterpart is a portal that redirects to /login with a cookie, where the page then clicks a link to /books. The view must end on /books, both requests must carry the cookie, and the browser must still hold the link it was given.

mainFrameFailures checks that the retry button is visible but never presses it. I add a case where the first answer for /portal is a 500 and later ones succeed, and I press the actual button instead of calling retry() on the page. This covers the wiring between button and page. QAbstractButton::click guards against the button being deleted by its own handler, which matters because a retry replaces the browser that holds it.

In that case I do not read the profile of the failed browser. Whether a browser keeps its profile after a failure is probably so, but the test has no reason to depend on it. I compare the folder names before and after instead: exactly one folder must remain, and the list must differ from the earlier one. I also wait for attempt to be 1 before trusting the loaded state, so a failed browser that has not yet gone cannot satisfy the wait.

A failed link is a different failure from a failed portal. The Portal fixture can only answer the link request with a usable address, so I give it a second constructor that takes any FakeAnswer, and the QString one delegates to it. With a 500 for the link, the page must show its error, have no browser, leave no folder behind and send nothing to the portal. After the answer is replaced, a retry must show the portal. I replace the route's fallback instead of queueing a single failure, so the result holds even if the client were to repeat a failed GET.

The fixture also passes an empty function as the page's link callback, so no test here notices whether it runs. A linksLoaded counter in Portal fixes that cheaply. It must be 1 after a portal that fails to load, because the link itself did arrive, 2 after a successful retry, and 0 while the link request fails. The callback captures this, which is safe because the fixture's destructor deletes the page before the members go.

The profile should be made when the browser is first shown, and only then. closingDuringProfileCreationRemovesTheFolder already builds an unshown portal, so it is the natural place to check that no folder exists before show(), and that the portal was never asked for anything by the end. A separate case hides and shows the window of a loaded portal and expects the same folder and a single request for /portal, since a second one would mean the session had restarted.

Two tests look up a recorded request with std::find_if and dereference the iterator without checking it. The new cases need the same lookup many times, so I add portalRequest, which returns a copy in an optional. A copy stays valid after clearRequests, while an iterator into the list does not. The existing cookie and permission checks keep their expected values and gain a check that the request was found.

I considered extending the existing tests instead of adding cases, but most already wait on a web engine start and each has one clear subject, and a failure in a long combined test would be harder to read. The waits follow the file's habit: engineTimeout where the engine must act, and 5000 milliseconds for folder removal. Hiding the window has no event to wait for, so that case uses short fixed pauses.

@@ -1,6 +1,7 @@
 // The portal on the real web engine, offscreen, against the HTTPS fake.
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +50,21 @@
 
 FakeAnswer linkAnswer(const QString& url) {
     return FakeAnswer::json(200, "{\"url\":\"" + url.toUtf8() + "\"}");
+}
+
+// A portal page that opens a session: it sets the session's cookie, asks for /seen with what the
+// page's storage held before ("none" for nothing), then stores the session's name there.
+FakeAnswer sessionPage(const QByteArray& session) {
+    const QByteArray body =
+        "<title>Portal</title>"
+        "<script>"
+        "new Image().src = '/seen?' + (localStorage.getItem('session') || 'none');"
+        "localStorage.setItem('session', '" +
+        session +
+        "');"
+        "</script>";
+    const QByteArray cookie = "portal_session=" + session + "; Secure; HttpOnly; Path=/";
+    return html(200, body, {{"Set-Cookie", cookie}});
 }
 
 // Processes of the web engine started by this test: children of this process named after it.
@@ -101,18 +117,32 @@
         return paths;
     }
 
+    // The first request the portal received for the path; a copy, so it outlives clearRequests().
+    std::optional<testing::RecordedRequest> portalRequest(const QString& path) const {
+        for (const auto& request : m_portal->requests()) {
+            if (request.path == path)
+                return request;
+        }
+        return std::nullopt;
+    }
+
     // A signed-in practice whose client 7 has the given portal link, and its page in a shown
     // window of a test engine with the real web view plug-in.
     struct Portal {
         testing::PracticeFixture practice;
         std::unique_ptr<engine::Engine> engine = testing::makeTestEngine();
         QPointer<AccountingPortalPage> page;
-
-        explicit Portal(const QString& link, bool show = true) {
-            practice.fake.setRouteFallback("GET", portalLinkPath, linkAnswer(link));
+        // How often the page told of a link that arrived.
+        int linksLoaded = 0;
+
+        explicit Portal(const QString& link, bool show = true)
+            : Portal(linkAnswer(link), show) {}
+        // With any answer to the request for the link.
+        explicit Portal(const FakeAnswer& answer, bool show = true) {
+            practice.fake.setRouteFallback("GET", portalLinkPath, answer);
             app::applyPracticeTheme(engine->rootView());
             engine->rootView()->resize(1000, 700);
-            page = new AccountingPortalPage(practice.controller.get(), u"7"_s, {});
+            page = new AccountingPortalPage(practice.controller.get(), u"7"_s, [this] { ++linksLoaded; });
             engine->setContent(page);
             if (show)
                 engine->rootView()->show();
@@ -125,6 +155,10 @@
             IsolatedAccountingBrowser* b = browser();
             return b && b->view() && !b->state().loading && !b->view()->url().isEmpty();
         }
+        // Loaded, with this address as the main page.
+        bool showing(const QString& url) const { return loaded() && browser()->view()->url() == QUrl(url); }
+        // The profile folder of a loaded portal.
+        QString folder() const { return browser()->state().profile->directory(); }
         std::optional<QString> error() const { return browser() ? browser()->state().error : std::nullopt; }
     };
 
@@ -238,9 +272,8 @@
         QVERIFY(!portalPaths().contains(u"/user"_s));
         QVERIFY(!portalPaths().contains(u"/popup"_s));
         // Permissions are denied and downloads never saved.
-        const auto permission =
-            std::find_if(m_portal->requests().cbegin(), m_portal->requests().cend(),
-                         [](const auto& request) { return request.path == u"/permission"_s; });
+        const auto permission = portalRequest(u"/permission"_s);
+        QVERIFY(permission);
         QCOMPARE(permission->query, QByteArray("denied"));
         QDirIterator saved(p.browser()->state().profile->directory(), {u"ledger*"_s}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -290,22 +323,21 @@
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->message(), message);
         QVERIFY(shown->retryButton()->isVisible());
+        // The link itself arrived; it is the portal behind it that failed.
+        QCOMPARE(p.linksLoaded, 1);
         if (!trusted)
             QVERIFY(!portalPaths().contains(u"/portal"_s));
     }
 
     void retryStartsAfreshWithoutCookies() {
-        m_portal->setRouteFallback("GET", u"/portal"_s,
-                                   html(200,
-                                        "<title>Portal</title><script>new Image().src = '/seen';</script>",
-                                        {{"Set-Cookie", "portal_session=abc; Secure; HttpOnly; Path=/"}}));
+        m_portal->setRouteFallback("GET", u"/portal"_s, sessionPage("abc"));
         m_portal->setRouteFallback("GET", u"/seen"_s, FakeAnswer{.status = 204});
         Portal p(portalUrl(u"/portal"_s));
         QTRY_VERIFY_WITH_TIMEOUT(p.loaded(), engineTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(portalPaths().contains(u"/seen"_s), engineTimeout);
         // The cookie reached the page's next request.
-        const auto seen = std::find_if(m_portal->requests().cbegin(), m_portal->requests().cend(),
-                                       [](const auto& request) { return request.path == u"/seen"_s; });
+        const auto seen = portalRequest(u"/seen"_s);
+        QVERIFY(seen);
         QCOMPARE(seen->header("Cookie").value_or(QByteArray()), QByteArray("portal_session=abc"));
         const QString firstFolder = p.browser()->state().profile->directory();
 
@@ -316,18 +348,157 @@
         QVERIFY(!m_portal->requests().isEmpty());
         QCOMPARE(m_portal->requests().constFirst().path, u"/portal"_s);
         QVERIFY(!m_portal->requests().constFirst().header("Cookie"));
+        // Nor does the new page find what the earlier one stored.
+        QTRY_VERIFY_WITH_TIMEOUT(portalRequest(u"/seen"_s), engineTimeout);
+        QCOMPARE(portalRequest(u"/seen"_s)->query, QByteArray("none"));
+        QCOMPARE(p.page->state().attempt, 1);
+        QCOMPARE(p.linksLoaded, 2);
         QVERIFY(p.browser()->state().profile->directory() != firstFolder);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(firstFolder), 5000);
+    }
+
+    void retryButtonRecoversFromAFailedPortal() {
+        m_portal->enqueue("GET", u"/portal"_s, html(500, "<title>Error</title><p>Server error</p>"));
+        m_portal->setRouteFallback("GET", u"/portal"_s, html(200, "<title>Portal</title>"));
+        const QString link = portalUrl(u"/portal"_s);
+        Portal p(link);
+        QTRY_VERIFY_WITH_TIMEOUT(p.error(), engineTimeout);
+        const QPointer<IsolatedAccountingBrowser> failed = p.browser();
+        const QStringList failedFolders = folders();
+        auto* shown = failed->findChild<app::PortalError*>();
+        QVERIFY(shown && shown->retryButton()->isVisible());
+
+        shown->retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p.page->state().attempt == 1 && p.showing(link), engineTimeout);
+        QVERIFY(!p.error());
+        QVERIFY(p.browser()->view()->isVisible());
+        QCOMPARE(p.linksLoaded, 2);
+        // The failed browser and its profile are gone; the new one has a folder of its own.
+        QTRY_VERIFY(!failed);
+        QTRY_VERIFY_WITH_TIMEOUT(folders().size() == 1 && folders() != failedFolders, 5000);
+    }
+
+    void failedLinkMakesNoProfile() {
+        m_portal->setRouteFallback("GET", u"/portal"_s, html(200, "<title>Portal</title>"));
+        Portal p(FakeAnswer::json(500, "{}"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.page->state().link == app::AccountingPortalPageState::Link::failed,
+                                 engineTimeout);
+        QTest::qWait(200);
+        QVERIFY(!p.browser());
+        QVERIFY(folders().isEmpty());
+        QVERIFY(m_portal->requests().isEmpty());
+        QCOMPARE(p.linksLoaded, 0);
+        auto* shown = p.page->findChild<app::PortalError*>();
+        QVERIFY(shown && shown->isVisible());
+
+        // Once the service gives the link, a retry shows the portal.
+        const QString link = portalUrl(u"/portal"_s);
+        p.practice.fake.setRouteFallback("GET", portalLinkPath, linkAnswer(link));
+        p.page->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(p.showing(link), engineTimeout);
+        QCOMPARE(folders().size(), 1);
+        QCOMPARE(p.linksLoaded, 1);
+    }
+
+    void openPortalsShareNoSession() {
+        m_portal->setRouteFallback("GET", u"/first"_s, sessionPage("first"));
+        m_portal->setRouteFallback("GET", u"/account"_s, sessionPage("first"));
+        m_portal->setRouteFallback("GET", u"/second"_s, sessionPage("second"));
+        m_portal->setRouteFallback("GET", u"/seen"_s, FakeAnswer{.status = 204});
+        const QString firstLink = portalUrl(u"/first"_s);
+        const QString secondLink = portalUrl(u"/second"_s);
+        Portal first(firstLink);
+        QTRY_VERIFY_WITH_TIMEOUT(first.showing(firstLink), engineTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(portalRequest(u"/seen"_s), engineTimeout);
+        const QString firstFolder = first.folder();
+
+        // The second portal starts with nothing of the first, which stays open beside it.
+        m_portal->clearRequests();
+        Portal second(secondLink);
+        QTRY_VERIFY_WITH_TIMEOUT(second.showing(secondLink), engineTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(portalRequest(u"/seen"_s), engineTimeout);
+        const auto opened = portalRequest(u"/second"_s);
+        QVERIFY(opened);
+        QVERIFY(!opened->header("Cookie"));
+        const auto seen = portalRequest(u"/seen"_s);
+        QCOMPARE(seen->query, QByteArray("none"));
+        QCOMPARE(seen->header("Cookie").value_or(QByteArray()), QByteArray("portal_session=second"));
+        QVERIFY(second.folder() != firstFolder);
+        QCOMPARE(folders().size(), 2);
+
+        // Closing the second leaves the first its folder, its cookie and its storage.
+        delete second.page.data();
+        QTRY_VERIFY_WITH_TIMEOUT(folders().size() == 1, 5000);
+        QVERIFY(QFileInfo::exists(firstFolder));
+        m_portal->clearRequests();
+        const QString account = portalUrl(u"/account"_s);
+        first.browser()->view()->load(QUrl(account));
+        QTRY_VERIFY_WITH_TIMEOUT(first.showing(account), engineTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(portalRequest(u"/seen"_s), engineTimeout);
+        const auto visited = portalRequest(u"/account"_s);
+        QVERIFY(visited);
+        QCOMPARE(visited->header("Cookie").value_or(QByteArray()), QByteArray("portal_session=first"));
+        QCOMPARE(portalRequest(u"/seen"_s)->query, QByteArray("first"));
+        QVERIFY(!first.error());
+    }
+
+    void sessionFollowsSecureRedirectsAndLinks() {
+        FakeAnswer moved = FakeAnswer::redirect(302, portalUrl(u"/login"_s).toUtf8());
+        moved.headers.emplaceBack("Set-Cookie", "portal_session=abc; Secure; HttpOnly; Path=/");
+        m_portal->setRouteFallback("GET", u"/portal"_s, moved);
+        m_portal->setRouteFallback(
+            "GET", u"/login"_s,
+            html(200, "<title>Login</title><a id='books' href='/books'>books</a>"
+                      "<script>window.onload = function(){ setTimeout(function(){"
+                      " document.getElementById('books').click(); }, 200); };</script>"));
+        m_portal->setRouteFallback("GET", u"/books"_s, html(200, "<title>Books</title>"));
+        const QString link = portalUrl(u"/portal"_s);
+        Portal p(link);
+        QTRY_VERIFY_WITH_TIMEOUT(p.showing(portalUrl(u"/books"_s)), engineTimeout);
+        for (const QString& path : {u"/login"_s, u"/books"_s}) {
+            const auto request = portalRequest(path);
+            QVERIFY(request);
+            QCOMPARE(request->header("Cookie").value_or(QByteArray()), QByteArray("portal_session=abc"));
+        }
+        QVERIFY(!p.error());
+        // All in the one browser made for the link.
+        QCOMPARE(p.browser()->url(), QUrl(link));
+        QCOMPARE(folders().size(), 1);
+        QCOMPARE(p.linksLoaded, 1);
+    }
+
+    void hidingThePortalKeepsItsSession() {
+        m_portal->setRouteFallback("GET", u"/portal"_s, html(200, "<title>Portal</title>"));
+        const QString link = portalUrl(u"/portal"_s);
+        Portal p(link);
+        QTRY_VERIFY_WITH_TIMEOUT(p.showing(link), engineTimeout);
+        const QString folder = p.folder();
+
+        p.engine->rootView()->hide();
+        QTest::qWait(200);
+        p.engine->rootView()->show();
+        QTest::qWait(200);
+        // The same page on the same profile, not asked for again.
+        QVERIFY(p.showing(link));
+        QVERIFY(p.browser()->view()->isVisible());
+        QCOMPARE(p.folder(), folder);
+        QCOMPARE(folders().size(), 1);
+        QCOMPARE(portalPaths().count(u"/portal"_s), 1);
+        QCOMPARE(p.linksLoaded, 1);
     }
 
     void closingDuringProfileCreationRemovesTheFolder() {
         m_portal->setRouteFallback("GET", u"/portal"_s, html(200, "<title>Portal</title>"));
         Portal p(portalUrl(u"/portal"_s), false);
         QTRY_VERIFY(p.browser());
+        // The profile waits for the browser to be shown.
+        QVERIFY(folders().isEmpty());
         p.engine->rootView()->show();
         QCOMPARE(folders().size(), 1);
         delete p.page.data();
         QTRY_VERIFY_WITH_TIMEOUT(folders().isEmpty(), 5000);
+        // Closed before there was a view, so the portal was never asked for.
+        QVERIFY(m_portal->requests().isEmpty());
     }
 
     void cleanupTestCase() {
